The tour test's helpers can hide a step that did not happen. Choosing a context menu entry counts as done even when the entry is greyed out, so the tour carries on and some later comparison fails instead. A wanted picture that cannot be saved is noted as a failure, but the tour still runs on past it. Make both helpers tell the tour truthfully whether their step worked, and have the tour stop there when it did not. Cover the menu and picture outcomes with cases of their own. Runs without a screenshot folder must behave as before.

The tour is a long chain in which each step depends on the one before it, so it is only useful for diagnosis if it stops at the step that went wrong. Two of its helpers, choose and screenshot, do not guarantee that. Both look as if they report their outcome, and in both the report is wrong or arrives in the wrong place. I treat them together because the defect is the same: the caller cannot trust what the helper says.

choose walks the menu's actions, compares the text, calls action->trigger() and returns true. QAction ignores an explicit trigger on an action that has been disabled with setEnabled(false): the triggered signal is not emitted and no slot runs. The helper does not look at isEnabled(), so for a greyed entry it returns true although nothing happened. Its comment mentions only the missing entry as a reason for false, so the greyed entry was probably never considered.

A concrete input shows the difference. Take a menu with "Select All" enabled and "Deselect All" disabled. Under the present lines choose(menu, "Deselect All") finds the text, triggers without effect and returns true. Under the new lines it finds the text, sees that isEnabled() is false and returns false before any trigger. For "Select All" both versions trigger once and return true, and for a text that is not in the menu both return false.

In the tour this matters because such a result is wrapped in QVERIFY at the point of use. If a regression greyed out a list entry, that QVERIFY would pass and the failure would surface at a later comparison of the workflow state, which says only that a value is wrong. With the new result, the failing line is the one that names the menu entry.

screenshot has a different fault. It is a void function with QVERIFY inside, and on failure that macro executes a plain return. The return leaves screenshot and not the test function that called it. QtTest does record the failure, so the test does not pass silently, but the tour goes on to click and wait through the remaining steps although one of its own checks has already failed.

Suppose SHEETFOLD_SCREENSHOT_DIR names a folder beneath a regular file, such as plain/shots where plain is a file. QDir().mkpath(dir) returns false. Today QVERIFY records that and returns to the tour, which continues with the next step. With the new lines screenshot returns false, the QVERIFY around the call in the tour fails, and the tour ends at that step.

I therefore make screenshot return bool and move the check to its four call sites. The file already suggests this shape, because choose returns bool and expects its caller to check. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that needs two statements per site and is easy to forget. A bool inside QVERIFY is shorter and gives the caller's line number in the report.

The meaning of true needs care when no pictures are wanted. With the variable unset or empty, the helper does nothing today, and that is the ordinary way to run the test. It has to count as success, so the early exit returns true. A run without a screenshot folder thus makes the same checks on the window as before, plus four that hold trivially.

For choose I return false at the first entry whose text matches when that entry is disabled, and do not search on for an enabled twin. Two entries with the same text would be a defect in the menu, and skipping the greyed one could hide it. The entries that the tour chooses must already be enabled, because the checks that follow them depend on their effect, so the stricter helper should not disturb the tour.

Ownership stays as it is. choose takes the menu into a unique_ptr on entry, so the new early return deletes it like the other returns do. This matters because the functions that build the context menus hand ownership to the caller. I want the new cases to confirm it, and a QPointer that has become null after the call is a direct way to do so.

The corrected behaviour needs cases of its own, because the successful tour never passes through a greyed entry or an unwritable folder. Without them, someone could drop the isEnabled() test and see no change. For choose a small table is enough: an enabled entry, a greyed one and an absent one, each with the expected result and the list of entries actually triggered. The null menu belongs there as well, since the context menu builders return nullptr where there is nothing to offer.

For screenshot I pin down four outcomes with a plain QWidget, which needs no workflow state. With the variable unset it returns true and the temporary folder stays empty. With a folder that does not exist yet it returns true and the PNG can be loaded back. It returns false when a directory already has the picture's file name, and false again when the folder would lie beneath a regular file. I prefer these two failures to changed permissions, because they also fail for a privileged user.

These cases have to change an environment variable that the tour itself reads later in the same process. If they left it altered, a user who asked for pictures would lose them, or the tour would try to write into a deleted temporary folder. A small class that sets the variable in its constructor and restores it in its destructor solves this, and it also works when a QVERIFY returns early. It remembers whether the variable was set at all, so that an unset variable does not come back as an empty one.

The variable's name is then used by both the helper and that class, so I give it one constant. The new cases stand before the tour, and since QtTest runs slots in declaration order, a broken helper is reported before the long run that depends on it. Nothing outside this test changes: the helpers live in an unnamed namespace, and every existing check in the tour keeps its expectation.

@@ -30,16 +30,46 @@
 {
 constexpr int WAIT_MS = 30000;
 
-void screenshot(QWidget &window, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("SHEETFOLD_SCREENSHOT_DIR");
+constexpr const char *SCREENSHOT_DIR = "SHEETFOLD_SCREENSHOT_DIR";
+
+// Sets SHEETFOLD_SCREENSHOT_DIR while it lives (an empty `dir` unsets it), then puts back what
+// was there, so that the tour still finds the folder its user asked for.
+class ScreenshotDir
+{
+  public:
+    explicit ScreenshotDir(const QString &dir)
+        : was_set(qEnvironmentVariableIsSet(SCREENSHOT_DIR)), before(qgetenv(SCREENSHOT_DIR))
+    {
+        set(!dir.isEmpty(), dir.toLocal8Bit());
+    }
+    ~ScreenshotDir() { set(was_set, before); }
+    Q_DISABLE_COPY(ScreenshotDir)
+
+  private:
+    static void set(bool on, const QByteArray &value)
+    {
+        if (on)
+            qputenv(SCREENSHOT_DIR, value);
+        else
+            qunsetenv(SCREENSHOT_DIR);
+    }
+    bool was_set;
+    QByteArray before;
+};
+
+// Saves a picture of the window when a folder for pictures is set; false when it could not be
+// saved, true when it was or none is wanted. The caller checks the result: a QVERIFY in here
+// would leave only this function, and the test would go on.
+bool screenshot(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(SCREENSHOT_DIR);
     if (dir.isEmpty())
-        return;
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-}
-
-// Triggers the entry `text` of a menu; false when there is no such entry.
+        return true;
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Triggers the entry `text` of a menu and deletes the menu; false when there is no such entry
+// or it is greyed out (triggering it would do nothing).
 bool choose(QMenu *menu, const QString &text)
 {
     std::unique_ptr<QMenu> owned(menu);
@@ -49,6 +79,8 @@
     {
         if (action->text() == text)
         {
+            if (!action->isEnabled())
+                return false;
             action->trigger();
             return true;
         }
@@ -94,6 +126,70 @@
         dialogs.install();
     }
     void cleanupTestCase() { Dialogs::uninstall(); }
+
+    // The helpers first: the tour relies on what they report.
+    void choose_tells_what_happened_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("triggered");
+
+        QTest::newRow("enabled") << QStringLiteral("Select All") << true
+                                 << QStringList({QStringLiteral("Select All")});
+        QTest::newRow("greyed out") << QStringLiteral("Deselect All") << false << QStringList();
+        QTest::newRow("absent") << QStringLiteral("Select") << false << QStringList();
+    }
+    void choose_tells_what_happened()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, triggered);
+
+        QPointer<QMenu> menu(new QMenu);
+        menu->addAction(QStringLiteral("Select All"));
+        menu->addAction(QStringLiteral("Deselect All"))->setEnabled(false);
+        QStringList seen;
+        for (QAction *action : menu->actions())
+            connect(action, &QAction::triggered, this, [&seen, action] { seen << action->text(); });
+
+        QCOMPARE(choose(menu, entry), chosen);
+        QCOMPARE(seen, triggered);
+        QVERIFY(menu.isNull());
+        QVERIFY(!choose(nullptr, entry));
+    }
+
+    void screenshot_tells_whether_it_was_saved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QWidget window;
+        window.resize(40, 30);
+
+        // No folder set: nothing to do, which is no failure.
+        {
+            const ScreenshotDir unset{QString()};
+            QVERIFY(screenshot(window, QStringLiteral("none")));
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+
+        // The folder is made when needed; a folder in the picture's place is a failure.
+        {
+            const QDir shots(root.filePath(QStringLiteral("made/shots")));
+            const ScreenshotDir wanted(shots.path());
+            QVERIFY(screenshot(window, QStringLiteral("tour")));
+            QVERIFY(!QPixmap(shots.filePath(QStringLiteral("tour.png"))).isNull());
+            QVERIFY(shots.mkdir(QStringLiteral("taken.png")));
+            QVERIFY(!screenshot(window, QStringLiteral("taken")));
+        }
+
+        // A folder that cannot be made: its parent is a plain file.
+        QFile plain(root.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const ScreenshotDir blocked(plain.fileName() + QStringLiteral("/shots"));
+        QVERIFY(!screenshot(window, QStringLiteral("blocked")));
+    }
 
     void tour()
     {
@@ -113,7 +209,7 @@
         QCOMPARE(w.label_file->text(), QStringLiteral("1 corrupt file(s);\n4 good files."));
         QCOMPARE(w.selection_lists->listwidget_file->count(), 5);
         QCOMPARE(w.state->dataset_all->size(), 4);
-        screenshot(w, QStringLiteral("1-loaded"));
+        QVERIFY(screenshot(w, QStringLiteral("1-loaded")));
 
         // 2. Every file, every sheet.
         QVERIFY(list_menu(w, w.selection_lists->listwidget_file, QStringLiteral("Select All")));
@@ -140,7 +236,7 @@
         QCOMPARE(w.state->com_word, QStringLiteral("Region"));
         QCOMPARE(w.state->com_word_anchor_row, 1);
         QCOMPARE(w.label_common_word_info->text(), QStringLiteral("Common Word is Set"));
-        screenshot(w, QStringLiteral("2-header-set"));
+        QVERIFY(screenshot(w, QStringLiteral("2-header-set")));
 
         // 4. Render: four tables in three sheets; the summary sheet has no Region.
         QTest::mouseClick(w.btn_render, Qt::LeftButton);
@@ -155,7 +251,7 @@
         QVERIFY(!w.header_panel->combobox_miss->isHidden());
         QCOMPARE(w.header_panel->combobox_miss->itemText(0), QStringLiteral("summary.csv-summary"));
         QVERIFY(w.btn_mapping_tool->isEnabled() && w.btn_chatgpt->isEnabled());
-        screenshot(w, QStringLiteral("3-rendered"));
+        QVERIFY(screenshot(w, QStringLiteral("3-rendered")));
 
         // 5. Keep the shared columns only, start, and save as CSV without byte-order mark.
         QVERIFY(list_menu(w, w.selection_lists->listwidget_shared_columns, QStringLiteral("Select All")));
@@ -168,7 +264,7 @@
         QVERIFY(w.app_contents->isEnabled());
         QCOMPARE(w.label_output->text(), QStringLiteral("Success! File Path: ") + out + QStringLiteral(".csv"));
         QCOMPARE(w.progbar_append->value(), 100);
-        screenshot(w, QStringLiteral("4-combined"));
+        QVERIFY(screenshot(w, QStringLiteral("4-combined")));
 
         // The rows come file by file in the order of the file choice; Sales|Note is left out.
         const QHash<QString, QByteArray> rows{
